The drag test in the script driver tests claims that the press, moves and release arrive on separate frames, but it would still pass if they all arrived in a single frame. It also inspects just one of the moves in full and ignores where the press lands. It should fail on bunched events, on a wrong type, pointer id or touch flag in any event, and on a misplaced press.

The name DragDeliversDownMovesAndUpOnSeparateFrames makes a promise about timing, but nothing in the test looks at timing. The input hook empties the queue with Input::TakeAll and appends whatever it finds to seen, so the boundary between one frame and the next is lost at that point. The assertions then work on a flat list: six events, a PointerDown first, a PointerUp last, and seen[2] as a touch move of pointer 3.

Take a driver that queues the whole drag in one step. The next frame's hook takes all six events at once, seen has the same six entries in the same order, and the test passes. That matters because a player's finger never behaves like that, and the driver is meant to send one event per frame through the path a player uses. With the new lines, those six events all carry the same frame number, so the comparison of each event with the one before it fails five times. For a correct drag the numbers rise from event to event, for example 2, 3, 4, 5, 6, 7 if the press is taken by the second frame.

I count frames inside the hook, because the scene calls its input hook once per frame, and I store the count next to each event. Time::FrameCount would probably serve as well, but a local counter does not depend on when in the frame the clock advances. I require only that the number grows, not that it grows by exactly one. The promise is separate frames, and an idle frame between two events would not break it. Asserting in the hook that a batch holds at most one event is another option, but comparing the stored numbers afterwards lets the message name the event that shares a frame.

The second weakness is that seen[2] stands in for all the moves. If seen[3] were a second PointerDown, or if the release came from the mouse, the present checks would not notice. A loop over seen checks the pointer id and isTouch on every event, and expects PointerMove for everything between the first and the last. This includes what is asserted about seen[2] today, so no check is lost. The size is asserted as 6 before the loop, and takenIn grows together with seen, so the indexing is safe.

The end of the drag is already compared with (200, 300), while the start is not compared with anything. A press at the wrong place would make the game drag the wrong thing, so I check that it lands at (100, 100), with the same conversion and tolerance as the end. I leave the positions of the moves alone: how the four steps divide the distance is a detail of the stroke, which this test does not need to fix. The new list and the counter are captured by reference like seen, so the comment about its lifetime has to cover them too.

@@ -142,12 +142,18 @@
 
 TEST_F(ScriptDriverTest, DragDeliversDownMovesAndUpOnSeparateFrames) {
   std::vector<InputEvent> seen;
+  std::vector<int> takenIn;  // for each event in `seen`, the number of the frame that took it
+  int frame = 0;
   // Watch the queue instead of the event system: every frame takes what the driver queued.
   Runtime::Wire(scene, {.input = false, .layout = false});
-  // Taking the whole queue each frame keeps the events in the order they were sent. The list is
-  // captured by reference and must outlive the frames that Play runs.
+  // Taking the whole queue each frame keeps the events in the order they were sent. The lists and
+  // the counter are captured by reference and must outlive the frames that Play runs.
   scene.GetHooks().input = [&] {
-    for (auto& e : Input::TakeAll()) seen.push_back(e);
+    ++frame;
+    for (auto& e : Input::TakeAll()) {
+      seen.push_back(e);
+      takenIn.push_back(frame);
+    }
   };
   std::string error;
   ASSERT_EQ(Play("pointer 3\ndrag 100 100 200 300 4\n", error), ScriptDriver::Status::Finished) << error;
@@ -156,9 +162,20 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front().type, InputEvent::Type::PointerDown);
   EXPECT_EQ(seen.back().type, InputEvent::Type::PointerUp);
-  EXPECT_EQ(seen[2].type, InputEvent::Type::PointerMove);
-  EXPECT_EQ(seen[2].pointerId, 3);
-  EXPECT_TRUE(seen[2].isTouch);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].pointerId, 3) << "event " << i;
+    EXPECT_TRUE(seen[i].isTouch) << "event " << i;
+    if (i > 0) {
+      // Events queued together would be taken by the same frame and carry the same number.
+      EXPECT_GT(takenIn[i], takenIn[i - 1]) << "event " << i << " shares a frame with the one before it";
+    }
+    if (i > 0 && i + 1 < seen.size()) {
+      EXPECT_EQ(seen[i].type, InputEvent::Type::PointerMove) << "event " << i;
+    }
+  }
+  const Vec2 start = ScriptDriver::FromScreen(seen.front().position);
+  EXPECT_NEAR(start.x, 100, 1e-3);
+  EXPECT_NEAR(start.y, 100, 1e-3);
   const Vec2 end = ScriptDriver::FromScreen(seen.back().position);
   EXPECT_NEAR(end.x, 200, 1e-3);
   EXPECT_NEAR(end.y, 300, 1e-3);
